While the engine waits for a lost device, an attempt to reopen the line can fail although the device is back. Another program may hold it, access may be denied, or it may open and then fail to take its settings. Today these attempts fail silently, so the person cannot tell this from a device that is still unplugged. Say the reason as a passing status line, naming the program that holds the device when it is known. Do not repeat it at each attempt while the same error persists, and stay silent while the device is still away. Automatic retries continue as before.

ReopenGoneLine tries the lost device again once kReopenEveryMs has passed since the last attempt. When port_->Open(devicePath_) gives a non-zero code, the function returns false and the code is dropped. When ConfigurePort(true) gives a non-zero result, the same thing happens. The caller cannot distinguish an adapter that is still in somebody's pocket from one that is plugged in and held by another program. The person at the desk can do something about the second case, but hears nothing about it.

The information already exists. SerialPort::Open returns the system error code, and BusyHolder() gives the process behind an EBUSY when it was found. I therefore only need to decide which failures deserve a word, and when. ENOENT means that the device file is missing, and MeansDeviceGone covers EIO, ENXIO and ENODEV. These four codes are the ordinary state of waiting, so they stay silent. Any other non-zero code suggests that something else keeps the line closed, and that is worth saying.

Attempts are at least kReopenEveryMs apart, which is 1000 ms, so a plain report on each failure would rewrite the status bar about once a second. I want one report per reason. The obvious tool is a new member that remembers the last reported error, but the port already keeps that memory: every failing call leaves its code in LastError(). If I read LastError() before calling Open, I have the outcome of the previous failure, and comparing the two codes tells me whether the failure is news. This keeps the engine's declared state as it is.

Take an adapter that was lost with EIO, which is 5 on Linux, and comes back while a program called reader with pid 4120 holds it. Under the present lines, Open returns EBUSY, which is 16, the function returns false, and the next attempt does the same without a word. Under the new lines, the first such attempt sees 5 before and 16 after, and posts a status line whose reason is "被程序reader(4120)占用". The next attempt sees 16 before and 16 after, and posts nothing. If the adapter is still unplugged, Open gives ENOENT or ENXIO, and no status line appears, just as today.

The comparison also behaves well when the situation changes. If access is denied first and the device is busy afterwards, the codes differ and both reasons are said. If a busy adapter is pulled out and comes back busy, the ENOENT in between makes the second EBUSY news again. The one loss is that a change of holder from one program to another goes unmentioned, because the code is EBUSY both times. I accept that, since the person already knows that the device is taken.

The configuration step needs its own branch, because by then Open has succeeded. I keep the code that was read before Open in errorBefore, outside the locked block, and compare it with LastError() after ConfigurePort has failed. A device that fails with EINVAL every time is then reported once. I use LastError() and not the return value of ConfigurePort, because only the port's documentation promises a system error code there. If the configuration fails without a failing port call, LastError() probably still holds the old code or zero, and NewRefusal answers false for both.

There is a race with the person's own 离线. It can arrive while the attempt is running and may close the port under ConfigurePort, which would then fail with an error that has nothing to do with the device. Both branches therefore check wantOnline_ before they post, so a person who has just gone off-line is not told about retries. In both branches the port is read with portLock_ held, because the person's 在线 could otherwise be opening it at the same moment. Posting under that lock is safe, since Ui::post never waits for the user-interface thread.

I use Ui::status and not Ui::message. The status line is documented for things that happen without the person asking and need no answer, and a message box would interrupt somebody over a condition that may clear by the next attempt. Just after plugging in, for example, a device file may briefly deny access until its permissions are set. A passing line that is soon followed by "已经重新连接, 恢复在线" is tolerable there. The success line goes through the same small PostStatus helper, with its text unchanged.

BusyHolder() may search through processes, so I call it only once NewRefusal has decided that there is something to say. Its result has three forms: no holder found, a holder whose program name could not be read, and a holder with both name and pid. Each gets its own wording, so the person never sees an empty name. EACCES gets a plain sentence about missing access rights, and the remaining codes are given in hexadecimal.

A test should lose the line, make Open fail with EBUSY over several intervals and expect exactly one status line, with the holder's name in it. It should then let Open succeed and expect the existing reconnection text. Further cases should pin down that ENOENT and ENXIO give no status line, that EBUSY after ENOENT is reported again, and that a SetConfig failing repeatedly with EINVAL is reported once. The return value is worth checking too: it remains false for each failed attempt, so the caller still sees that no line was opened.

@@ -1,12 +1,47 @@
 // A line whose device went away: closed and said at once, and opened again by itself, with the
-// same device and settings, while the person wants it on-line.
+// same device and settings, while the person wants it on-line. What keeps a device that is back
+// from being used is said on the status bar.
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/format_text.h"
 #include "base/ui.h"
 #include "comm/comm_engine.h"
+#include "comm/serial_port.h"
 
 namespace vantaro {
+
+namespace {
+
+// Whether a failed attempt is news for the person: not while the device is still away, and not
+// when the failure before it had the same error.
+bool NewRefusal(int error, int errorBefore) {
+    if (error == 0 || error == errorBefore) return false;
+    return error != ENOENT && !MeansDeviceGone(error);
+}
+
+// Why the port did not open, with the program that holds the device when it was found.
+std::string OpenRefusedReason(const SerialPort& port, int error) {
+    if (error == EACCES) return "没有访问权限";
+    if (error != EBUSY) return FormatText("打开失败, 错误原因码为:0X%x", error);
+    const std::optional<DeviceHolder> holder = port.BusyHolder();
+    if (!holder) return "被其他程序占用";
+    if (holder->program.empty()) return FormatText("被进程%d占用", holder->pid);
+    return FormatText("被程序%s(%d)占用", holder->program.c_str(), holder->pid);
+}
+
+void PostStatus(Ui& ui, const std::string& text) {
+    ui.post([&ui, text] { ui.status(text); });
+}
+
+void PostStillClosed(Ui& ui, const std::string& portLabel, const std::string& reason) {
+    PostStatus(ui, FormatText("串口[%s]还不能重新在线: %s, 继续自动重试", portLabel.c_str(),
+                              reason.c_str()));
+}
+
+}  // namespace
 
 LineState CCommEngine::State() const {
     if (commOpen_.load()) return LineState::Open;
@@ -46,21 +81,39 @@
     CallLineHook(false);
 }
 
+// A device still away is looked for in silence; one that is there but cannot be used is said
+// once for each new error, as a passing status line.
 bool CCommEngine::ReopenGoneLine() {
     if (!wantOnline_.load() || !lineGone_.load()) return false;
     const Clock::TimePoint now = clock_.Now();
     if (ElapsedMs(lastReopen_, now) < kReopenEveryMs) return false;
     lastReopen_ = now;
     std::string label;
+    // The port keeps the error of its last failure: that of the attempt before this one, or of
+    // the loss itself.
+    int errorBefore = 0;
     {
         std::lock_guard lock(portLock_);
         // The person's 在线 is opening it this moment.
         if (port_->IsOpen()) return false;
+        errorBefore = port_->LastError();
         // The device the line had, with the engine's copy of the settings it had.
-        if (port_->Open(devicePath_) != 0) return false;
+        const int error = port_->Open(devicePath_);
         label = PortLabelLocked();
+        if (error != 0) {
+            if (NewRefusal(error, errorBefore) && wantOnline_.load())
+                PostStillClosed(ui_, label, OpenRefusedReason(*port_, error));
+            return false;
+        }
     }
-    if (ConfigurePort(true) != 0) return false;
+    if (ConfigurePort(true) != 0) {
+        std::lock_guard lock(portLock_);
+        const int error = port_->LastError();
+        // A 离线 that closed the port meanwhile is no fault of the device.
+        if (NewRefusal(error, errorBefore) && wantOnline_.load())
+            PostStillClosed(ui_, label, FormatText("设置失败, 错误原因码为:0X%x", error));
+        return false;
+    }
     lineFresh_.store(true);
     lineGone_.store(false);
     commOpen_.store(true);
@@ -79,10 +132,7 @@
                          nullptr, 0, 0, 0, goneCategory_);
         }
     }
-    Ui& ui = ui_;
-    ui_.post([&ui, text = FormatText("串口[%s]已经重新连接, 恢复在线", label.c_str())] {
-        ui.status(text);
-    });
+    PostStatus(ui_, FormatText("串口[%s]已经重新连接, 恢复在线", label.c_str()));
     CallLineHook(true);
     return true;
 }
